In the level-1 equation graph, an untransformed predictor that is held constant enters each unit's equation at its raw grand mean, even when the model centres it. Its coefficient applies to the centred scale, so the curves are shifted. Hold such a predictor at its mean on the centred scale.

In unity, a term whose record v has transkind 0 and which is not the X focus gets a constant value f. That value is 0.0 when graphspec.holdzero is set; otherwise it is the entry of mdm.levels[0].grandmeans at varcode - 1. The term's centering is never consulted. If the model centres the variable, its coefficient belongs to deviations from a mean, and those deviations average 0. The raw grand mean is therefore on the wrong scale.

Take a held variable with a grand mean of 50, centering non-zero and holdzero off. At present f is 50, and with a coefficient of 0.2 the term contributes 10 to the predicted y, assuming, as is probably the case, that f is simply multiplied by the coefficient further down. With the change f is 0 and the contribution disappears, which is right for an average record. If centering is 0 for the same variable, f is 50 before and after. Under an identity link the error only moves a curve up or down, but under a logistic link it would also change the curve's shape.

I test centering for non-zero and do not distinguish its codes, because deviations from a group mean and deviations from the grand mean both average 0. Adding one more condition to the nested conditional expression would make it hard to read, so the choice moves into a small function, heldvalue, that takes the term. Subtracting the grand mean from itself would give the same 0 in a roundabout way. The bounds check on grandmeans stays, and a varcode outside the table still yields 0.0.

The X focus is tested first and keeps f = x, and the power, square root and logarithm branches keep their conditions. The x passed in should already be on the model's scale, which I still have to check where the unit curves are built. A test should use one focus variable and one held variable with a non-zero grand mean, and compare the curve with the held variable centred and uncentred. With holdzero set, the held value should be 0 in both cases.

@@ -856,6 +856,18 @@
   return u;
 }
 
+// The value at which unity holds an untransformed variable other than the X focus: 0 with
+// holdzero, otherwise the variable's mean on the scale the model uses.
+double heldvalue(const ModelTerm& q) {
+  if (graphspec.holdzero) return 0.0;
+  // The coefficient of a centred variable belongs to the deviations from a mean, and these average
+  // 0. The grand means of the header are those of the values before centring.
+  if (q.centering != 0) return 0.0;
+  const std::vector<double>& means = mdm.levels[0].grandmeans;
+  const size_t at = sz(q.varcode - 1);
+  return q.varcode >= 1 && at < means.size() ? means[at] : 0.0;
+}
+
 // Section 7: the predicted y of a unit's level-1 equation at x.
 double unity(const std::vector<double>& b, double x, int xterm) {
   // t counts all terms except thresholds and indexes the coefficients; k leaves out the intercept
@@ -872,10 +884,7 @@
     } else {
       const GraphVariable& v = varrec(0, k);
       if (t == xterm) f = x;
-      else if (v.transkind == 0)
-        f = graphspec.holdzero ? 0.0 : (q->varcode >= 1 && sz(q->varcode - 1) < mdm.levels[0].grandmeans.size()
-                                             ? mdm.levels[0].grandmeans[sz(q->varcode - 1)]
-                                             : 0.0);
+      else if (v.transkind == 0) f = heldvalue(*q);
       else if (v.transarg1 && v.transkind == 2) f = std::pow(x, v.exponent);
       else if (v.transarg1 && v.transkind == 3) f = std::sqrt(x);
       else if (v.transarg1 && v.transkind == 4) f = std::log(x);
